The 32-bit test peer can take a shared mutex but cannot give it back. After "lock" it ends holding the mutex, and after "hold" it parks until killed, so another process can only get that mutex from a dead owner. The ordinary hand-over from a 32-bit owner, and a recursive hold, cannot be tested across word widths.

Please add a command, `lend NAME MS DEPTH`. It should take the mutex DEPTH times, then undo one take per line of standard input, answering "unlocked" or "not-owner". The existing commands must behave as they do now.

The peer stands in for a 32-bit client or driver, and its commands cover semaphores in both directions: "release" adds a count and "take" removes one. For mutexes only half is there. "lock" reports what it got and the process ends still holding the mutex, and "hold" says "holding" and then loops on pause() until something kills it. Neither branch calls shared_sync::Unlock, so the peer always leaves its mutex to a dead owner.

That matters because releasing is where the two sides have to agree on most. Unlock compares the owner word and the recorded start time with the calling thread, counts the recursion down, clears the owner word, and wakes sleepers when the Sleepers bit is set. A 64-bit process asleep on a mutex that a 32-bit process owns depends on all of that. With the present commands, a test can only see the abandoned path, where the next taker gets OwnerDied. An ordinary hand-over, where the next taker gets Locked, is out of reach, and so is a mutex that its owner has taken more than once.

The first design question is who decides when the peer releases. A command that locks, sleeps for some milliseconds and unlocks would be shorter, but the test would then have to guess at timing, and a slow machine would turn a correct program into a failing test. I prefer to let the test drive it: the peer unlocks once for each line it reads from standard input and answers on standard output. The answer is printed after Unlock returns, so a test that has read "unlocked" knows that the release has already happened.

The second question is how to make recursion visible. Taking the mutex a given number of times and releasing it one step at a time lets a test look at the mutex from outside between the steps. Unlock returns true for an inner release as well as for the outermost one, so the peer says "unlocked" in both cases and the other process finds out for itself whether the mutex is free. When Unlock returns false the peer says "not-owner", which also covers a release too many.

Take `lend M 1000 2` on a free mutex. Today argc is 5 and no branch accepts that command, so main returns 2 and prints nothing. With the new command the peer prints "locked" while the recursion stands at 2. The first line of input gives "unlocked" with the mutex still held, the second gives "unlocked" with the mutex free, and a third gives "not-owner". By contrast, `lock M 1000` on the same free mutex prints "locked" and ends holding it, both before and after.

The nested takes need some care. The first result is the interesting one, because it tells whether the mutex was free or came from a dead owner, so it is what the peer reports when all the takes succeed. A nested take should return Locked at once, even after the deadline, because Lock checks for its own thread before it looks at the time. If a nested take returns anything else, recursion is broken between takes of one thread, and the peer reports that result instead of a success and reads no input unless that result is OwnerDied.

Two smaller cases follow from the input handling. If standard input closes while takes are left, the peer simply ends holding the mutex, just as "lock" does, which also gives a test a way to abandon a mutex that is partly released. Only a newline counts as a step, so trailing characters without one do nothing. A DEPTH below 1 still takes the mutex once, since the first take is unconditional, and the usage comment says so.

I put the new command into the branch that already serves "lock" and "hold", because opening the record, the deadline and the reported words are the same. The two tests on "lock" there have to turn into tests on "hold", so that the new command gets a deadline and says "locked". For the old commands the depth is 1, which amounts to the single Lock call they make now, and "hold" still waits without a deadline and then parks. Their output does not change.

A test of this should start the peer with a depth of 2 and read "locked", then check that its own short Lock times out before any input and again after the first "unlocked". After the second one it should get Locked and not OwnerDied, which is the distinction the peer cannot produce today. A waiter already asleep when the last line is sent would cover the wake-up as well, though Lock looks again every OwnerCheckInterval, so a missed wake would only show as a delay.

@@ -7,6 +7,10 @@
 //   take NAME MS         "taken" or "timed-out"
 //   lock NAME MS         "locked", "abandoned" or "timed-out", then ends holding it
 //   hold NAME            takes the mutex, says "holding" and parks until killed
+//   lend NAME MS DEPTH   says what lock says, but takes the mutex DEPTH times (at least once);
+//                        then undoes one take per line of standard input, each time saying
+//                        "unlocked", or "not-owner" when it holds none, and ends with the input,
+//                        still holding what is left
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,6 +42,40 @@
     return shared_sync::Clock::now() + std::chrono::milliseconds(std::atoi(milliseconds));
 }
 
+// Whether a take left this process with the mutex; one from a dead owner does too.
+bool Holds(shared_sync::LockResult result) {
+    return result == shared_sync::LockResult::Locked ||
+           result == shared_sync::LockResult::OwnerDied;
+}
+
+// Takes the mutex depth times, at least once. The result is the first take's, which tells how the
+// mutex was found, unless a nested take fails to get what this thread already owns.
+shared_sync::LockResult LockTimes(shared_sync::MutexRecord& mutex,
+                                  std::optional<shared_sync::Clock::time_point> deadline,
+                                  int depth) {
+    const shared_sync::LockResult first = shared_sync::Lock(mutex, deadline);
+    if (!Holds(first)) {
+        return first;
+    }
+    for (int taken = 1; taken < depth; ++taken) {
+        const shared_sync::LockResult nested = shared_sync::Lock(mutex, deadline);
+        if (nested != shared_sync::LockResult::Locked) {
+            return nested;
+        }
+    }
+    return first;
+}
+
+// Undoes one take for each line of standard input, until its end. The answer follows the unlock,
+// so that a test that has read it knows the unlock is done.
+void UnlockPerLine(shared_sync::MutexRecord& mutex) {
+    for (int next = std::getchar(); next != EOF; next = std::getchar()) {
+        if (next == '\n') {
+            std::puts(shared_sync::Unlock(mutex) ? "unlocked" : "not-owner");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +91,16 @@
         auto& semaphore = Open<shared_sync::SemaphoreRecord>(name, shared_sync::SemaphoreLayout);
         const auto result = shared_sync::Take(semaphore, {}, In(argv[3]));
         std::puts(result == shared_sync::TakeResult::TimedOut ? "timed-out" : "taken");
-    } else if ((command == "lock" && argc == 4) || (command == "hold" && argc == 3)) {
+    } else if ((command == "lock" && argc == 4) || (command == "hold" && argc == 3) ||
+               (command == "lend" && argc == 5)) {
         auto& mutex = Open<shared_sync::MutexRecord>(name, shared_sync::MutexLayout);
         std::optional<shared_sync::Clock::time_point> deadline;
-        if (command == "lock") deadline = In(argv[3]);
-        switch (shared_sync::Lock(mutex, deadline)) {
+        if (command != "hold") deadline = In(argv[3]);
+        const int depth = command == "lend" ? std::atoi(argv[4]) : 1;
+        const shared_sync::LockResult result = LockTimes(mutex, deadline, depth);
+        switch (result) {
         case shared_sync::LockResult::Locked:
-            std::puts(command == "lock" ? "locked" : "holding");
+            std::puts(command == "hold" ? "holding" : "locked");
             break;
         case shared_sync::LockResult::OwnerDied:
             std::puts("abandoned");
@@ -70,6 +111,9 @@
         if (command == "hold") {
             for (;;) pause();
         }
+        if (command == "lend" && Holds(result)) {
+            UnlockPerLine(mutex);
+        }
     } else {
         return 2;
     }
